In the Publish Session dialog, the check that decides whether OK is available creates trimmed strings of the broker URL and station text, then throws them away after asking whether they are empty. For text padded with spaces, that means a needless copy. The check should do no more work than finding out whether each field is blank, because it runs while the user types. OK must stay enabled and disabled in the same cases as now.

`updateOk` decides whether OK is enabled by calling `text().trimmed().isEmpty()` on `url_` and, when the URL is not blank, on `station_`. The question is a yes or no one, but `trimmed()` answers a larger one: it finds both ends of the content and returns a string holding what lies between them. When there is whitespace at either end, that result is a newly built string, and it is discarded as soon as `isEmpty()` has read its length. The function probably runs on each text change of either field, so this happens at typing rate. The caller that hands `settings_.publish` to `setOptions` probably triggers it as well, as the saved values go into the fields.

The gain is modest, and I don't want to overstate it. `QString` is implicitly shared, so text without surrounding whitespace is not deep-copied by `trimmed()` today. The waste lies in padded text, such as a pasted URL with stray spaces, where every later keystroke builds the trimmed string again. Since the check only needs to know whether any non-whitespace character exists, it can stop at the first one it meets.

I put that test in a small file-local helper, `isBlank`, which uses `std::all_of` with `QChar::isSpace`. That is the same definition of whitespace that `trimmed()` uses, so tabs and non-breaking spaces are judged as they are now. I considered remembering whether each field was blank and skipping the button unless that changed. That would need state that has to stay in step with the widgets, which is too much for such a cheap check. Reading both fields afresh each time keeps `updateOk` correct whatever happened before it. The helper takes a `const QString&`, so passing the temporary returned by `text()` is safe: it lives until the call has finished.

Take a URL field holding "  broker  " and a station "S1". The present lines build "broker" from the URL, find it not empty, then look at "S1" and enable OK. The new lines look at two spaces and the "b", stop there, then stop at the "S" of the station, and enable OK too. With a URL of three spaces, `trimmed()` gives an empty string today and OK is disabled. `isBlank` passes over all three spaces, returns true, and OK is disabled again. An empty field also counts as blank, because `std::all_of` over an empty range is true. The `&&` still skips the station when the URL is blank.

A test should pin down the state of OK rather than the cost: disabled with both fields empty, disabled when either one holds only spaces or a tab, and enabled when both hold padded text. It should also clear a filled field back to spaces and see OK go disabled, since that is the transition a user would notice if the blank test were wrong.

@@ -17,7 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ventaro {
+
+namespace {
+
+// True for text that is empty or all whitespace, the text that trimmed() leaves nothing of. It
+// stops at the first other character and builds no string, so padded text costs no copy.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 // The widgets are created without a parent and are reparented to the dialog once the layout below
 // is installed on it.
@@ -102,10 +114,12 @@
     }
 }
 
-// A URL or station of only spaces trims to empty and keeps OK disabled.
+// A URL or station of only spaces is blank and keeps OK disabled. This runs on every edit of
+// either field, so it only looks for a character that is not a space; options() does the trimming
+// once the dialog is read back.
 void PublishDialog::updateOk() {
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!url_->text().trimmed().isEmpty() && !station_->text().trimmed().isEmpty());
+    const bool ready = !isBlank(url_->text()) && !isBlank(station_->text());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(ready);
 }
 
 }  // namespace ventaro
